After the engine restarts, a client can hold several idle connections whose server end is gone. A call survives one of these but fails with kStatusCallFailed if the next pooled connection is dead too, even though the engine is reachable. Bytes that arrive on an idle connection can likewise be taken for the next call's reply. Such connections should be dropped, so that the call runs on a new one or reports kStatusServerUnavailable if nobody listens. A call that ends in an unexpected exception while waiting for its reply must also let go of its cancel token and connection.

Exchange treats a dead pooled connection as a one-off. When Send fails with EPIPE and reused is true, it closes the connection, calls Acquire once more and sends again. The comment there says that a fresh connection may work, but Acquire does not promise a fresh one. It takes the most recently released connection from idle and only connects when idle has nothing usable left.

An engine restart breaks that assumption, because every connection in the pool dies at the same moment. The default for maxIdleConnections is 4, so a client that has made a few concurrent calls can easily hold more than one. The second Send then hits EPIPE as well, and the inner catch throws kStatusCallFailed without looking at reused again.

Take a pool holding connections A and B, with B released last, and an engine that has restarted and is listening again. Today Acquire returns B with reused set to true, Send throws EPIPE, and B is closed. Acquire then returns A, again with reused set to true, Send throws EPIPE again, and the caller gets a TransportError whose text starts with "sending the call failed: ". The engine was reachable the whole time, and a third attempt would have connected to it.

The second weakness is in what Acquire checks. It rejects a candidate that idled too long or whose reader.HasBuffered() is true, but HasBuffered only knows about bytes the reader has already taken from the stream. Bytes that reach the socket after the connection is pooled go unnoticed. The next call sends its request, reads those bytes first, and fails with "reply does not match the call" or "malformed reply". A cancel frame that goes out just as its call completes could probably provoke such a late frame, though that depends on how the server answers it.

Both problems are visible on the socket before anything is sent. UnixStream::TryReceive reads without waiting: it gives an empty optional when nothing is there, 0 when the peer closed, and a count when bytes are waiting. Between calls the server has nothing to say, so only the empty optional describes a healthy connection. I put this question into ClientConnection as Reusable, together with the idle-time and HasBuffered tests, so one function decides whether a pooled connection is fit. The probe may consume a byte, which is harmless because a connection that yields one is closed.

I considered WaitReadable with a deadline that has already passed, but its result does not say whether the peer closed, and it leans on how an expired deadline is handled. DeadlineAfter(0) would be worse, since zero means no deadline at all. TryReceive states exactly what I need. It can throw std::system_error, and Reusable treats that as unfit, because an error on an idle stream is no reason to fail a call that can still connect.

The probe is a system call, so I do not want it under poolMutex. Acquire now takes one candidate out of idle under the lock, leaves the lock, and then either keeps the candidate or closes it. This also makes the separate stale vector unnecessary. Another thread may take or release a connection between two rounds, but each candidate belongs to a single thread from the moment it leaves idle. The order stays most recently released first, and the idle-time comparison is still strictly greater than maxIdleTime.

The probe cannot replace the retry, because the server may close the connection between the probe and Send. I therefore turn the single retry into a loop: while SendRequest reports that a pooled connection was already closed, Exchange acquires another. SendRequest returns false only for EPIPE on a reused connection, and throws kStatusCallFailed for every other send failure. Once the pool is used up, Acquire yields a connection with reused set to false, for which SendRequest either succeeds or throws, so the loop ends there. The same deadline applies to every attempt.

With the same A and B, the new Acquire probes B and gets 0, closes it, does the same with A, finds idle empty and connects. The request goes out once, on a connection the new engine accepted. If the engine is down instead of restarted, connecting fails and the caller gets kStatusServerUnavailable, where the two dead connections used to produce kStatusCallFailed. That is a visible difference, and the new status is the accurate one.

The third weakness is how Exchange cleans up. Each exit closes the connection by hand, and the catch around reader.Next only handles std::system_error. The reader stores frames in a vector, so a large reply can probably make it throw std::bad_alloc. That exception skips Detach, and the CancelToken keeps its shared reference in active. The connection then stays open for as long as the token holds it, the server may go on treating the call as live, and a later Cancel writes to a connection whose call is over.

Adding one more catch with its own Close would fix that single path and keep the pattern that allowed it. I prefer a small ConnectionLease that closes the connection in its destructor unless Keep has handed it over. Exchange then names only the two cases where the connection survives: a fault for this call after which the server stays, and a reply that decoded. Every failure after the request is sent simply throws. The lease starts only after the send has succeeded, because SendRequest closes the connection itself when a send fails.

The token needs care about order. Today Detach runs before Close on a receive failure, so that a Cancel from another thread no longer finds the connection, and it runs before Release on success. I keep both. A catch-all around the wait detaches and rethrows, and the lease closes the connection afterwards, while the stack unwinds. On the normal path Detach follows the wait directly. I do not fold Detach into the lease, because Attach and Detach are private to CancelToken and open to Client only, so the calls belong in Exchange. keystonectl runs CallRaw with a token that another thread cancels after a delay, so this order matters to a real caller.

Waiting for the reply moves into ReceiveReply, which returns for a complete frame and throws a TransportError for every other FrameReader::Status. The mapping and the texts are the same as before: kIdle still gives kStatusTimeout, an early close still gives kStatusCallFailed, and kTimedOut still counts as a malformed reply. It can leave closing to the lease because its caller holds one. The payload span points into the reader's buffer, so onReply still has to run before Release, and it does.

A test should pool two connections by holding two calls open at once, close both server ends, listen again at the same path and expect the next call to succeed. Repeating it without a listener should give kStatusServerUnavailable. A third case should let the server write stray bytes once the client has pooled the connection, and expect the next call to arrive on a new connection with its own reply. The bad_alloc path is hard to provoke from outside, so there I rely on the structure of the catch-all and the lease.

@@ -2,7 +2,8 @@
  * Carries calls from the client to the engine over pooled local stream connections. Each proxy
  * builds a request frame through Invoke. Exchange then takes a connection from the pool, or
  * connects to a server run by root, this user or the configured engine user. It sends the frame,
- * reads one reply, and either returns the connection to the pool or closes it. A CancelToken
+ * reads one reply, and either returns the connection to the pool or closes it. A pooled connection
+ * that the server closed or wrote to between calls is dropped instead of reused. A CancelToken
  * attached for the length of a call lets another thread send a cancel frame on the same
  * connection, which is why writes are locked and reads are not.
  */
@@ -50,6 +51,22 @@
     stream.Close();
   }
 
+  // Whether a connection taken from the pool can carry another call. Only the thread that took it
+  // out may ask, because the probe reads from the stream.
+  bool Reusable(std::chrono::milliseconds maxIdleTime) noexcept {
+    if (std::chrono::steady_clock::now() - lastUsed > maxIdleTime || reader.HasBuffered()) {
+      return false;
+    }
+    // The server sends nothing between calls. An end of stream means it closed the connection, and
+    // a byte would be read as part of the next reply; either way the caller closes the connection.
+    uint8_t byte = 0;
+    try {
+      return !stream.TryReceive(std::span<uint8_t>(&byte, 1)).has_value();
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   // Reading belongs to the thread holding the connection.
   platform::UnixStream stream;
   // Holds bytes read past one frame. Acquire closes a pooled connection that still holds any,
@@ -67,6 +84,28 @@
 
 namespace {
 
+// Holds the connection of a call whose request is sent. The connection is closed when the call
+// ends, by whatever exception, unless Keep has taken it out for the pool.
+class ConnectionLease {
+ public:
+  explicit ConnectionLease(std::shared_ptr<ClientConnection> held) : connection(std::move(held)) {}
+  ~ConnectionLease() {
+    if (connection) connection->Close();
+  }
+  ConnectionLease(const ConnectionLease&) = delete;
+  ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+  ClientConnection& operator*() const { return *connection; }
+  ClientConnection* operator->() const { return connection.get(); }
+  // One more reference, for the cancel token.
+  std::shared_ptr<ClientConnection> Share() const { return connection; }
+  // Gives the connection up unclosed; the lease is empty afterwards.
+  std::shared_ptr<ClientConnection> Keep() { return std::move(connection); }
+
+ private:
+  std::shared_ptr<ClientConnection> connection;
+};
+
 // Statuses after which the server has closed the connection.
 bool ServerClosesAfter(uint32_t status) {
   return status == kStatusProtocolError || status == kStatusUnknownVersion;
@@ -79,6 +118,54 @@
   std::string text(TransportStatusText(status));
   if (procedure < kOperationCount) text += " (" + std::string(kOperations[procedure].name) + ")";
   return text + " [status " + std::to_string(status) + "]";
+}
+
+// Sends a request and closes the connection when that fails. Returns false when a pooled connection
+// turns out to be closed by the server: it took nothing, so the call may go out on another one.
+// Every other failure throws TransportError.
+bool SendRequest(ClientConnection& connection, std::span<const uint8_t> frame,
+                 platform::Deadline deadline, bool reused) {
+  try {
+    connection.Send(frame, deadline);
+    return true;
+  } catch (const std::system_error& e) {
+    connection.Close();
+    if (reused && e.code().value() == EPIPE) return false;
+    throw TransportError(kStatusCallFailed, std::string("sending the call failed: ") + e.what());
+  }
+}
+
+// Waits for one whole frame; anything else throws TransportError. Closing the connection is left to
+// the caller's lease.
+void ReceiveReply(ClientConnection& connection, platform::Deadline deadline,
+                  std::chrono::milliseconds frameLimit, FrameHeader& header,
+                  std::span<const uint8_t>& payload) {
+  FrameReader::Status status = FrameReader::Status::kClosed;
+  try {
+    // Waits for a frame to begin until the call's deadline. frameLimit bounds how long a frame that
+    // has begun may take to arrive whole; exceeding it gives kTimedOut, reported below as a
+    // malformed reply.
+    status = connection.reader.Next(connection.stream, deadline, frameLimit, kMaxFramePayload,
+                                    header, payload);
+  } catch (const std::system_error& e) {
+    throw TransportError(kStatusCallFailed, std::string("receiving the reply failed: ") + e.what());
+  }
+  switch (status) {
+    case FrameReader::Status::kFrame:
+      return;
+    // No frame began before the call's deadline.
+    case FrameReader::Status::kIdle:
+      throw TransportError(kStatusTimeout, "no reply within the call limit");
+    case FrameReader::Status::kClosed:
+    case FrameReader::Status::kTruncated:
+      throw TransportError(kStatusCallFailed, "the engine closed the connection during the call");
+    case FrameReader::Status::kBadVersion:
+      throw TransportError(kStatusUnknownVersion, "the engine speaks another protocol version");
+    case FrameReader::Status::kTimedOut:
+    case FrameReader::Status::kBadMagic:
+    case FrameReader::Status::kTooLarge:
+      throw TransportError(kStatusProtocolError, "malformed reply");
+  }
 }
 
 }  // namespace
@@ -146,24 +233,23 @@
 }
 
 std::shared_ptr<ClientConnection> Client::Acquire(bool& reused) {
-  std::vector<std::shared_ptr<ClientConnection>> stale;
   std::shared_ptr<ClientConnection> connection;
-  {
-    keystone::MutexLock lock(poolMutex);
-    const auto now = std::chrono::steady_clock::now();
-    // Takes the most recently released connection first. Candidates that idled too long or still
-    // hold bytes are collected and closed after the pool lock is dropped.
-    while (!idle.empty() && !connection) {
-      std::shared_ptr<ClientConnection> candidate = std::move(idle.back());
+  // Takes the most recently released connection first. A candidate leaves the pool before it is
+  // examined, so probing and closing it happen outside the pool lock.
+  while (!connection) {
+    std::shared_ptr<ClientConnection> candidate;
+    {
+      keystone::MutexLock lock(poolMutex);
+      if (idle.empty()) break;
+      candidate = std::move(idle.back());
       idle.pop_back();
-      if (now - candidate->lastUsed > options.maxIdleTime || candidate->reader.HasBuffered()) {
-        stale.push_back(std::move(candidate));
-      } else {
-        connection = std::move(candidate);
-      }
-    }
-  }
-  for (const auto& old : stale) old->Close();
+    }
+    if (candidate->Reusable(options.maxIdleTime)) {
+      connection = std::move(candidate);
+    } else {
+      candidate->Close();
+    }
+  }
   // Tells Exchange whether an EPIPE on send may only mean the server closed an idle pooled
   // connection.
   reused = connection != nullptr;
@@ -217,91 +303,48 @@
 
   bool reused = false;
   std::shared_ptr<ClientConnection> connection = Acquire(reused);
-  try {
-    connection->Send(frame, deadline);
-  } catch (const std::system_error& e) {
-    connection->Close();
-    // A pooled connection the server has closed meanwhile took nothing; a fresh one may.
-    if (!reused || e.code().value() != EPIPE) {
-      throw TransportError(kStatusCallFailed, std::string("sending the call failed: ") + e.what());
-    }
-    connection = Acquire(reused);
-    try {
-      connection->Send(frame, deadline);
-    } catch (const std::system_error& again) {
-      connection->Close();
-      throw TransportError(kStatusCallFailed,
-                           std::string("sending the call failed: ") + again.what());
-    }
-  }
+  // The server may close a pooled connection after Acquire has probed it, and the next one may be
+  // just as dead. The loop ends at the latest with a new connection, for which SendRequest never
+  // returns false.
+  while (!SendRequest(*connection, frame, deadline, reused)) connection = Acquire(reused);
+  // From here on every exit closes the connection, except where it is released to the pool.
+  ConnectionLease lease(std::move(connection));
+
+  FrameHeader header;
+  std::span<const uint8_t> payload;
   // An already-cancelled token still lets the request go out, so a cancel frame follows it at
   // once.
-  if (cancel != nullptr && !cancel->Attach(connection, callId)) connection->SendCancel(callId);
-
-  FrameHeader header;
-  std::span<const uint8_t> payload;
-  FrameReader::Status status = FrameReader::Status::kClosed;
-  try {
-    // Waits for one frame until the call's deadline. frameTimeout bounds how long a frame that has
-    // begun may take to arrive whole; exceeding it gives kTimedOut, reported below as a malformed
-    // reply.
-    status = connection->reader.Next(connection->stream, deadline, options.frameTimeout,
-                                     kMaxFramePayload, header, payload);
-  } catch (const std::system_error& e) {
-    // Detached before closing, so a Cancel from another thread no longer finds this connection
-    // once the call has failed.
+  if (cancel != nullptr && !cancel->Attach(lease.Share(), callId)) lease->SendCancel(callId);
+  try {
+    ReceiveReply(*lease, deadline, options.frameTimeout, header, payload);
+  } catch (...) {
+    // Detached before the lease closes the connection, so a Cancel from another thread no longer
+    // finds it once the call has failed. This holds for any exception, such as std::bad_alloc.
     if (cancel != nullptr) cancel->Detach();
-    connection->Close();
-    throw TransportError(kStatusCallFailed, std::string("receiving the reply failed: ") + e.what());
+    throw;
   }
   if (cancel != nullptr) cancel->Detach();
-
-  switch (status) {
-    case FrameReader::Status::kFrame:
-      break;
-    // No frame began before the call's deadline.
-    case FrameReader::Status::kIdle:
-      connection->Close();
-      throw TransportError(kStatusTimeout, "no reply within the call limit");
-    case FrameReader::Status::kClosed:
-    case FrameReader::Status::kTruncated:
-      connection->Close();
-      throw TransportError(kStatusCallFailed, "the engine closed the connection during the call");
-    case FrameReader::Status::kBadVersion:
-      connection->Close();
-      throw TransportError(kStatusUnknownVersion, "the engine speaks another protocol version");
-    case FrameReader::Status::kTimedOut:
-    case FrameReader::Status::kBadMagic:
-    case FrameReader::Status::kTooLarge:
-      connection->Close();
-      throw TransportError(kStatusProtocolError, "malformed reply");
-  }
 
   if (header.kind == static_cast<uint8_t>(FrameKind::kFault)) {
     // A fault answering this call with a status after which the server keeps the connection leaves
     // the connection reusable. A fault for another call id, or with a closing status, closes it.
     const bool ours = header.callId == callId;
-    if (ours && !ServerClosesAfter(header.status)) {
-      Release(std::move(connection));
-    } else {
-      connection->Close();
-    }
+    if (ours && !ServerClosesAfter(header.status)) Release(lease.Keep());
     throw TransportError(header.status, FaultText(header.status, procedure));
   }
   // A reply must echo this call's id and procedure. Any mismatch closes the connection, because
   // later calls on it would read replies out of step.
   if (header.kind != static_cast<uint8_t>(FrameKind::kReply) || header.callId != callId ||
       header.procedure != procedure) {
-    connection->Close();
     throw TransportError(kStatusProtocolError, "reply does not match the call");
   }
   try {
     onReply(payload);
   } catch (const MarshalError& e) {
-    connection->Close();
     throw TransportError(kStatusBadStubData, std::string("malformed reply: ") + e.what());
   }
-  Release(std::move(connection));
+  // The payload lies in the connection's reader, so the connection is given back only now.
+  Release(lease.Keep());
 }
 
 std::vector<uint8_t> Client::CallRaw(uint16_t procedure, const std::vector<uint8_t>& request,
